On a system where /proc is not mounted and the kernel refuses to link an unnamed file by its descriptor, a download streamed into a PendingFile cannot be saved. Naming it fails with "No such file or directory", although the folder exists and every byte has arrived. write_file_unsynced already copes with the same system, so whether a picture is kept depends on how it was received. Naming a PendingFile should succeed there too, replace a file already at that path, and on failure leave no temporary file behind. Results on other systems should stay as they are.

The weakness lies in how an unnamed file gets its name. name_unnamed_file first tries link_unnamed_file, and when that fails with anything but EEXIST it returns false. According to the header, the link goes through the open descriptor on Linux 6.10 and later or in a privileged process, and through /proc/self/fd otherwise. An unprivileged process on an older kernel without /proc has neither way, so the link fails with ENOENT.

write_file_unsynced knows about this. When name_unnamed_file fails with ENOENT and access finds no /proc/self/fd, it writes the bytes again through write_file_replacing, which uses a temporary name and a rename. PendingFile::name has no such branch: it takes the result of name_unnamed_file as final and passes strerror of ENOENT to the caller. The message is also misleading, because it suggests a missing folder.

This matters because the program uses both routes for the same kind of file. The picture prefetch code names a download through body_file->name in one case and calls write_file_unsynced with the body in another, and the transfer code weighs PendingFile::open_count against a limit. So, on such a system, whether a picture is kept probably depends on how many downloads happen to be open.

I cannot simply copy the branch from write_file_unsynced into PendingFile::name. That branch works because the caller still holds all the bytes in memory. A PendingFile exists precisely so that a body need not be held: by the time it is named, its bytes have been flushed to the file behind fd_. The only source for a second attempt is the unnamed file itself.

That file cannot be read today, since open_unnamed_beside opens it with O_WRONLY. O_TMPFILE accepts O_RDWR just as well, so I open it that way. Writing works as before, and the descriptor can then also be read. I use pread with an explicit offset, because after the writes the descriptor's own position is at the end of the file, and a plain read would return 0 straight away.

One alternative is to decide in the PendingFile constructor: check for /proc there and start with a temporary name if it is missing. That avoids a copy, but it costs a path lookup for every download on every system. It would also give up unnamed files on kernels that link by descriptor without needing /proc at all. Whether the link works is only certain once it is tried, so I prefer to react at that moment and let only the affected systems pay.

The recovery therefore belongs in name_unnamed_file, which both routes already call. When the link fails with ENOENT and /proc/self/fd is absent, the function copies the content into a file that has a temporary name from the start and renames that file to path. write_file_unsynced can then drop its own branch, and the knowledge about /proc stays in one place instead of two.

The copy needs exactly what write_file_replacing does around its write: mkostemp, mode 0644, optional fsync, close, rename, and unlink on failure. Only the source of the bytes differs. I move that sequence into replace_file, which takes a function that fills the open descriptor, and keep write_file_replacing as a thin wrapper that fills it with write_all. Its signature stays the same, so the functions calling it need no change, and a staged write_some still sees every write of the temporary file.

The two functions report errors differently. name_unnamed_file reports through errno, while write_file_replacing fills a string. I let replace_file use errno and leave the text to the wrapper. This needs some care in the failure path: the descriptor may still be open there, and both close and unlink can overwrite errno. So I save errno first, close and unlink next, and restore it last. The three cleanup blocks that repeat each other today become one.

The check for /proc needs the same care. If access fails, it sets errno itself, and name_unnamed_file still compares errno with EEXIST after the check. The small helper proc_is_missing therefore keeps errno as link_unnamed_file left it. It runs only after an ENOENT, so a successful link pays nothing extra, and neither does the EEXIST case of replacing an existing picture.

Take a picture of 150000 bytes streamed on such a system. Under the present lines the link fails with ENOENT, name_unnamed_file returns false, and the caller gets "No such file or directory" while the complete file disappears with its descriptor. Under the new lines copy_all reads 65536, 65536 and 18928 bytes, then gets 0 and returns true. replace_file sets the mode, closes the temporary file and renames it over path, and name reports success.

Now take a target folder that does not exist while /proc is mounted. The link fails with ENOENT, but proc_is_missing returns false, so name_unnamed_file returns false with ENOENT exactly as it does now. If /proc is missing as well, mkostemp in replace_file fails with ENOENT for the same folder, and the message is again the correct one. An empty file also works, because the first pread returns 0 and an empty temporary file is renamed.

There are costs. While the copy is made, the content takes up space twice, until the unnamed file's descriptor is closed. If the disk is too full for that, the copy fails with ENOSPC, the temporary file is unlinked and the caller reads "No space left on device". For write_file_unsynced the second attempt now reads from the unnamed file instead of from memory, and the closing step that follows also applies after a copy. I accept both, since they arise only where no link is possible.

A test should pin down that naming a PendingFile larger than one 64 KiB buffer gives back identical bytes, that an older file under the same path is replaced, and that nothing else remains in the folder. allow_descriptor_links(false) turns off only the first way of linking, so the copy itself runs only where /proc is absent, for instance inside a separate mount namespace. The staged write_some failure is worth keeping as a check on replace_file: the old target stays, the temporary name is gone, and the reason is the one from the failed write.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,35 +81,43 @@
   return true;
 }
 
+// Puts the whole content of a file into the open file fd; false with errno set
+// when that fails.
+using FillFile = std::function<bool(int fd)>;
+
+// Puts a file with the content fill gives it under path: filled under a
+// temporary name beside it, then renamed over it. On failure errno is set, the
+// temporary file is gone and path is as it was.
+bool replace_file(const std::string& path, bool sync, const FillFile& fill) {
+  std::string temp = path + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0)
+    return false;
+  bool done = fill(fd.get());
+  if (done) {
+    // mkostemp creates the file 0600; a package or list file is an ordinary document.
+    ::fchmod(fd.get(), 0644);
+    done = (!sync || ::fsync(fd.get()) == 0) && ::close(fd.release()) == 0 &&
+           ::rename(temp.c_str(), path.c_str()) == 0;
+  }
+  if (done)
+    return true;
+  // Cleaning up must not hide the reason of the failure.
+  const int err = errno;
+  if (fd.get() >= 0)
+    ::close(fd.release());
+  ::unlink(temp.c_str());
+  errno = err;
+  return false;
+}
+
 bool write_file_replacing(const std::string& path, const Bytes& bytes, std::string* error,
                           bool sync, const WriteSome& write_some) {
-  std::string temp = path + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
+  const bool done =
+      replace_file(path, sync, [&](int fd) { return write_all(fd, bytes, write_some); });
+  if (!done)
     set_error(error, errno);
-    return false;
-  }
-  if (!write_all(fd.get(), bytes, write_some)) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    set_error(error, err);
-    return false;
-  }
-  // mkostemp creates the file 0600; a package or list file is an ordinary document.
-  ::fchmod(fd.get(), 0644);
-  if ((sync && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    set_error(error, err);
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    set_error(error, err);
-    return false;
-  }
-  return true;
+  return done;
 }
 
 ssize_t write_to_file(int fd, const char* data, size_t size) {
@@ -134,7 +143,8 @@
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // Readable as well, so that name_unnamed_file can copy it where it cannot be linked.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
 }
 
 // Set once the kernel refused to link an unnamed file by its descriptor alone:
@@ -160,12 +170,44 @@
   return true;
 }
 
+// Puts everything the open file from holds into the open file to, reading from
+// the start wherever its position is; false with errno set when that fails.
+bool copy_all(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      return true;
+    if (!write_all(to, std::string_view(buffer, static_cast<size_t>(n)), write_to_file))
+      return false;
+    offset += n;
+  }
+}
+
+// Whether there is no /proc to link an unnamed file through; keeps errno.
+bool proc_is_missing() {
+  const int err = errno;
+  const bool missing = ::access("/proc/self/fd", F_OK) != 0;
+  errno = err;
+  return missing;
+}
+
 // Gives the complete unnamed file fd the name path. A file already there is
-// replaced the way write_file_replacing does it: the new one is linked under a
-// temporary name beside it, then renamed over it. errno is set on failure.
+// replaced the way replace_file does it: the new one is linked under a
+// temporary name beside it, then renamed over it. Where the file cannot be
+// linked at all, a copy of it gets the name. errno is set on failure.
 bool name_unnamed_file(int fd, const std::string& path) {
   if (link_unnamed_file(fd, path))
     return true;
+  // ENOENT may also mean that the folder is gone; then there is nothing to copy to.
+  if (errno == ENOENT && proc_is_missing())
+    return replace_file(path, /*sync=*/false, [fd](int to) { return copy_all(fd, to); });
   if (errno != EEXIST)
     return false;
   static std::atomic<unsigned> next_temp{0};
@@ -205,11 +247,7 @@
     return false;
   }
   if (!name_unnamed_file(fd.get(), path)) {
-    const int err = errno;
-    // Without /proc the file cannot be named this way; the other way still works.
-    if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-      return write_file_replacing(path, bytes, error, /*sync=*/false, write_to_file);
-    set_error(error, err);
+    set_error(error, errno);
     return false;
   }
   if (::close(fd.release()) != 0) {
@@ -314,6 +352,8 @@
     set_error(error, failure_);
     return false;
   }
+  // The bytes are only in the file by now: where it cannot be linked,
+  // name_unnamed_file copies them out of it.
   const bool done = temp_path_.empty() ? name_unnamed_file(fd_, path)
                                        : ::rename(temp_path_.c_str(), path.c_str()) == 0;
   if (!done) {
